Several terminal tests can give the wrong verdict. The tests for a shell's own exit and for project deletion and quit never look at the shell process, so they pass even if it keeps running. Others read output that is still arriving: the flood test, the comparison of a byte client with a JSON client, and the wait for the printed process ids can fail although the terminal behaves correctly. Make these verdicts rest on what the shells and streams really did. Also cover deleting a project when one of its shells has already exited.

I start with what a verdict in these tests rests on. There are two weaknesses, and they pull in opposite directions. Some tests claim that a shell ended but check only the bookkeeping around it, so they can pass wrongly. Others take a reading of a stream that is still moving and compare it with a second reading, so they can fail wrongly. Both make the result say less about the terminal than the test name promises.

The exit test types `echo bye; exit`, waits for `bye`, sleeps 500 ms, counts the output events, sleeps again and expects the same count. An idle shell also prints nothing, so a shell that ignored `exit` and sat at its prompt would give the same count twice. The opposite error is possible as well: on a loaded machine the shell may need more than 500 ms to finish, and whatever it prints last then arrives after the count is taken.

The remedy is to know the shell's process id and wait until that process is gone before timing the silence. `testing::process_alive` is false for a zombie too, so the check does not depend on how quickly the backend reaps the shell. I keep the 500 ms sleep, but it now starts after the process has ended. It only has to cover the last bytes on their way to the client, no longer the shell's own exit.

The deletion and quit test has the same blind spot. After `end_project_sessions` it looks for the log lines, for a registry size of 1 and for session `c` in the registry. After `end_all_sessions` it expects another log line and a size of 0. If both functions removed and logged the sessions but left the shells running, every one of these checks would still hold. I want the shells of `a` and `b` to be gone after the deletion, the shell of `c` to be still alive then, and the shell of `c` to be gone after the quit.

The process id has to come from the shell itself, because the tests only hold the session id. The new `shell_pid` types `echo "shell:$$:"` and searches the output for `shell:(\d+):`. The terminal also echoes the typed command, but that echo contains `$$` where the pattern needs digits, so it can't match. For output such as `shell:4711:` the helper yields 4711. The closing colon matters: a chunk that ends after `shell:47` doesn't match, so a number cut in half is never taken for the id.

`shell_pid` returns an optional instead of a placeholder number. A value like -1 could reach `process_alive` and mean something else to the system call probably behind it. The callers assert that the value is there, and the helper reports the output it saw when no id arrives in time.

I considered checking the processes immediately after the two end functions return. The test for `close_pty` does that for its shell and the shell's child. The registry header says that these functions end sessions, but it doesn't promise that each process has disappeared by the time they return. I therefore wait with a limit through `process_ends`. A shell that survives still fails the test, while a short delay in its disappearance does not.

In the test that closes a shell with a background child, the wait is for `:\r\n`, while the text read afterwards is the `pids:` line. Any earlier line that ends in a colon satisfies the wait. If a start-up message gave `Notice:\r\n`, the present lines would stop waiting, search once for `pids:(\d+):(\d+):`, and fail if the shell had not printed its ids yet. Under the new lines that same output simply doesn't match, and the search repeats until the ids arrive. The string is refreshed before each search and is not touched after the successful one, so the iterators in `std::smatch` stay valid for the two `std::stoi` calls.

The comparison of the byte client with the JSON client is a plain race. Both clients are known to have received `expected`, but the shell then prints its next prompt, which may reach one client before the other. Suppose the prompt is `$ `. If the byte client has it and the JSON client doesn't, `EXPECT_EQ` compares two strings that differ by two bytes and fails, although no byte was lost. It can also arrive between the evaluation of the two arguments.

Cutting both strings at the end of `expected` would remove that race, but it would also stop comparing whatever follows. Instead I wait until the two whole strings are equal. In the example above, the first attempt sees the two-byte difference and a later one sees equality once the second client has the prompt. A byte that is missing, doubled or changed at one client never goes away, so the wait runs out and the test fails, with both sizes in the message. The comparison therefore stays as strict as it is now.

The flood test reads the received size twice around each acknowledgement. For the prompt it acknowledges one reading and stores a later one in `before`. If the first reading gives 10 and the second 14, four bytes are never acknowledged, because the later acknowledgement subtracts 14. With a single reading, `before` is 10, those 10 bytes are acknowledged, and the other four fall under the next acknowledgement.

The second pair matters more. The present lines acknowledge first, which lets the flood continue, and only then read `held`. If most of the newly permitted output arrives before that reading, `held` already includes it. The backend then pauses again, and the stream may never grow by another `terminal::kHighWater / 2`. Say that 1000 bytes were received at the acknowledgement and that three quarters of `kHighWater` arrive before `held` is read: only about a quarter is left before the next pause, and the wait times out. Reading `held` first makes it 1000, so the same three quarters already satisfy the condition. The amount acknowledged still comes from the size just before the flood resumes.

The waiting itself goes into one small function, `eventually`, which asks a condition every 20 ms until it holds or the limit passes. `wait_output` already contains exactly this loop, so it now calls the function with its own timeout and behaves as before. I make it a template over the callable, which takes a lambda directly and needs no further include. Its condition is checked before the deadline, so output that arrives during the last sleep still counts.

Finally, one case deserves its own test: deleting a project when one of its shells has already exited. A shell that ends by itself stays registered, so the deletion meets one finished session and one live session. The new test confirms that the first process is gone and the second is alive, expects two registered sessions, deletes the project, and then expects an empty registry and no remaining shell. It makes no claim about log texts, since the neighbouring test already checks those for live sessions. Together these tests should pin down that ending a session means the end of its process, and that a stream comparison does not depend on the moment of reading.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Asks `done` every 20 ms until it holds; false when the time is up first.
+template <class Done>
+bool eventually(const Done& done, std::chrono::milliseconds timeout = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits for a process to be gone; false when it still runs after the time-out.
+bool process_ends(pid_t pid) {
+  return eventually([&] { return !testing::process_alive(pid); });
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -54,12 +70,21 @@
     return out;
   }
   bool wait_output(const std::string& id, const std::string& needle, std::chrono::milliseconds timeout = 20s) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output(id).find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return eventually([&] { return output(id).find(needle) != std::string::npos; }, timeout);
+  }
+  // The process id of the session's shell, as the shell itself prints it. The echo of the typed command
+  // never matches: it has "$$" where the pattern wants digits.
+  std::optional<pid_t> shell_pid(const std::string& id) {
+    type(id, "echo \"shell:$$:\"\n");
+    const std::regex pattern("shell:(\\d+):");
+    std::smatch m;
+    std::string out;
+    const bool printed = eventually([&] {
+      out = output(id);
+      return std::regex_search(out, m, pattern);
+    });
+    EXPECT_TRUE(printed) << out;
+    return printed ? std::optional<pid_t>(std::stoi(m[1])) : std::nullopt;
   }
 
   testing::TestApp app_;
@@ -114,8 +139,13 @@
 
 TEST_F(TerminalTest, AfterExitNoMoreOutputAndClosedIdsAreNotFound) {
   std::string id = create();
+  const auto shell = shell_pid(id);
+  ASSERT_TRUE(shell);
   type(id, "echo bye; exit\n");
   ASSERT_TRUE(wait_output(id, "bye\r\n"));
+  // An idle shell is silent too, so the silence counts only once the shell has really ended; the pause
+  // then lets its last bytes arrive.
+  ASSERT_TRUE(process_ends(*shell)) << output(id);
   std::this_thread::sleep_for(500ms);
   auto count = client_->events("pty-output-" + id).size();
   std::this_thread::sleep_for(700ms);
@@ -134,10 +164,14 @@
   testing::LogCapture logs;
   std::string id = create();
   type(id, "sleep 1000 & echo \"pids:$$:$!:\"\n");
-  ASSERT_TRUE(wait_output(id, ":\r\n"));
+  // Wait for the very line that is read: some other line may end in a colon before it.
+  const std::regex pids("pids:(\\d+):(\\d+):");
   std::smatch m;
-  std::string out = output(id);
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("pids:(\\d+):(\\d+):"))) << out;
+  std::string out;
+  ASSERT_TRUE(eventually([&] {
+    out = output(id);
+    return std::regex_search(out, m, pids);
+  })) << out;
   pid_t shell = std::stoi(m[1]);
   pid_t sleeper = std::stoi(m[2]);
   ASSERT_TRUE(testing::process_alive(shell));
@@ -159,15 +193,41 @@
   std::string c = client_->call_ok("create_pty", {{"projectId", other_project}, {"projectPath", project_dir_.string()},
                                                   {"rows", 24}, {"cols", 80}})
                       .get<std::string>();
+  const auto shell_a = shell_pid(a);
+  const auto shell_b = shell_pid(b);
+  const auto shell_c = shell_pid(c);
+  ASSERT_TRUE(shell_a && shell_b && shell_c);
+  for (pid_t shell : {*shell_a, *shell_b, *shell_c}) EXPECT_TRUE(testing::process_alive(shell)) << shell;
   terminal::end_project_sessions(project_id_);
   for (const auto& id : {a, b}) {
     EXPECT_TRUE(logs.contains("talven_lib::commands::projects", "INFO", "Killed PTY session " + id + " for project delete"));
   }
   EXPECT_EQ(terminal::registry().size(), 1u);
   EXPECT_TRUE(terminal::registry().find(c));
+  // The shells themselves: the project's are gone, the other project's still runs.
+  for (pid_t shell : {*shell_a, *shell_b}) EXPECT_TRUE(process_ends(shell)) << shell;
+  EXPECT_TRUE(testing::process_alive(*shell_c));
   terminal::end_all_sessions();
   EXPECT_TRUE(logs.contains("talven_lib::commands::projects", "INFO", "Killing PTY session " + c));
   EXPECT_EQ(terminal::registry().size(), 0u);
+  EXPECT_TRUE(process_ends(*shell_c));
+}
+
+// A shell that ended by itself is still registered when its project is deleted; the deletion removes its
+// session and ends the project's other shell all the same.
+TEST_F(TerminalTest, ProjectDeletionCoversAShellThatHasAlreadyExited) {
+  std::string exited = create();
+  std::string running = create();
+  const auto exited_shell = shell_pid(exited);
+  const auto running_shell = shell_pid(running);
+  ASSERT_TRUE(exited_shell && running_shell);
+  type(exited, "exit\n");
+  ASSERT_TRUE(process_ends(*exited_shell)) << output(exited);
+  EXPECT_TRUE(testing::process_alive(*running_shell));
+  EXPECT_EQ(terminal::registry().size(), 2u);
+  terminal::end_project_sessions(project_id_);
+  EXPECT_EQ(terminal::registry().size(), 0u);
+  EXPECT_TRUE(process_ends(*running_shell));
 }
 
 TEST_F(TerminalTest, AMissingProjectFolderIsAProcessError) {
@@ -253,7 +313,9 @@
   ASSERT_TRUE(bytes_client.wait_stream(name, [&](const std::string& s) { return s.find(expected) != std::string::npos; }))
       << bytes_client.stream_bytes(name).size();
   ASSERT_TRUE(wait_output(id, expected));
-  EXPECT_EQ(bytes_client.stream_bytes(name), output(id));
+  // The prompt that follows may reach one client before the other: the two agree once both have it.
+  EXPECT_TRUE(eventually([&] { return bytes_client.stream_bytes(name) == output(id); }))
+      << bytes_client.stream_bytes(name).size() << " bytes in binary frames, " << output(id).size() << " as numbers";
   EXPECT_TRUE(bytes_client.events(name).empty());
   EXPECT_EQ(bytes_client.malformed_binary_frames(), 0u);
   auto sizes = bytes_client.stream_frame_sizes(name);
@@ -283,8 +345,9 @@
   std::string id = open(*page);
   const std::string name = "pty-output-" + id;
   ASSERT_TRUE(page->wait_stream(name, [](const std::string& s) { return !s.empty(); }));
-  page->acknowledge(name, received(*page, name));
+  // One reading for both uses: bytes that arrive after it belong to the next acknowledgement.
   const std::size_t before = received(*page, name);
+  page->acknowledge(name, before);
   send(*page, id, "yes\n");
   ASSERT_TRUE(page->wait_stream(name, [&](const std::string& s) { return s.size() > before + terminal::kHighWater; }));
   // Another terminal starts and answers meanwhile: the backend is busy elsewhere, the flood stays held.
@@ -293,8 +356,9 @@
   ASSERT_TRUE(other.wait_stream("pty-output-" + probe, [](const std::string& s) { return s.find("probe-42") != std::string::npos; }));
   EXPECT_LE(received(*page, name), before + bound);
 
-  page->acknowledge(name, received(*page, name) - before);
+  // Read before acknowledging: the flood goes on at once, and what it sends then must count as progress.
   const std::size_t held = received(*page, name);
+  page->acknowledge(name, held - before);
   EXPECT_TRUE(page->wait_stream(name, [&](const std::string& s) { return s.size() > held + terminal::kHighWater / 2; }));
 
   // Held again (no more acknowledgements) until the page goes away.
